A sequential scan never announces the first few qualifying row groups after the current one to the kernel, so a short scan gets no readahead at all. Once the first row group is fetched, the ones just behind it should be announced too, so that early fetches need not wait on cold storage.

After a successful fetch, scan_next announces at most one row group, the one at position at + READAHEAD_DISTANCE in qualify_index. With the distance at 5, the first fetch (at is 0) announces position 5 and the second announces position 6. Positions 1 to 4 are never the target of any fetch, so they are read without an announcement. If the qualifying list has five entries or fewer, the condition is never true and nothing is announced during the whole scan. That is the usual situation for small files and for scans whose predicates leave few row groups.

The missing piece is filling the window at the start. I turn the single test into a loop over positions, ending at last, which is at + READAHEAD_DISTANCE. On the first fetch the loop starts at 1; on every later fetch it starts at last, so it covers just the one row group that newly comes within the distance. Announcing the whole window on every fetch would be simpler, but it would repeat up to four row groups' announcements each time for no gain. Lowering READAHEAD_DISTANCE would shrink the gap, but it would also give the kernel less lead time for the rest of the scan.

With eight qualifying row groups, the first fetch announces position 5 today and positions 1 to 5 with the loop; the second fetch announces position 6 either way. With four qualifying row groups, today's code announces nothing, while the loop announces positions 1, 2 and 3 on the first fetch and nothing later. With a single one, position 1 is already outside the list and the loop body does not run.

The cost is that a caller who stops after one row group may have caused up to five to be read ahead instead of one. If the first fetch fails, scan_next still returns before any announcement. The pages and return codes are untouched, so an ordinary result comparison cannot see the difference. A test would have to intercept posix_fadvise and check the announced offsets for a list shorter than the distance and for a longer one, including that no row group is announced twice. The comment on READAHEAD_DISTANCE describes only the single row group ahead, so it has to change as well.

@@ -21,8 +21,10 @@
 
 #include "tzl_scan_int.h"
 
-/* Row groups this many places ahead in the qualifying list are announced to
- * the kernel while the caller works on the current one. */
+/* How many places ahead in the qualifying list row groups are announced to
+ * the kernel while the caller works on the current one.  The first fetch
+ * announces every row group up to that distance, a later one only the row
+ * group that newly comes within it. */
 enum { READAHEAD_DISTANCE = 5 };
 
 static void fadvise(int fd, int64_t off, int len) {
@@ -229,8 +231,12 @@
     int rc = fetch_rowgroup(scan, scan->qualify_index[at], ret_ncol, ret_page, mode);
     if (rc != TZL_OK) return rc;
 
-    if (at + READAHEAD_DISTANCE < scan->qualify_top) {
-        int32_t ahead = scan->qualify_index[at + READAHEAD_DISTANCE];
+    /* No earlier fetch has announced the row groups right behind the first
+     * one, so the first fetch fills the whole window, nearest first; from
+     * then on each fetch adds the one at its far end. */
+    int32_t last = at + READAHEAD_DISTANCE;
+    for (int32_t k = at == 0 ? 1 : last; k <= last && k < scan->qualify_top; k++) {
+        int32_t ahead = scan->qualify_index[k];
         for (int32_t i = 0; i < scan->nreqcol; i++) {
             int32_t cno = scan->reqcol[i];
             colmeta_t cm;
